A wrong default in the parameter definition table goes unnoticed today. A flag default other than "1" silently becomes false, and a list default that is not a number silently becomes item 0. A list default beyond its own List_Size is taken as it is. The code only assumes in a comment that the defaults are valid. Make the build fail when a row's Missing or Without-file default does not suit its form, or when List_Size does not match the form. Otherwise a typing slip ends up in a project's gateway settings. Values read, held and saved must stay as they are.

Default_Value turns a default from the definition table into a Parameter_Value, and it never reports a bad one. For both flag rules it returns text == u"1", so anything else is false. For a List_Index it calls Integer_Text with 0 as the fallback, so a text that does not parse becomes item 0. The comment above the function says that the table holds only valid defaults, but that is an assumption which no code verifies.

This matters because the table is typed by hand and the coerced result looks legitimate. Suppose a list row with List_Size 10 gets the default "1O", with a letter O. Default_Value gives 0, which is a real item, so the set, the editor and the saved file all show a plausible but wrong choice. With "12" in the same row it gives 12, which names no item of the list at all.

The flag case is subtler. If a Flag_Rule_B row had the Missing text "01", an absent element would give false, because Default_Value compares with "1" exactly. The same "01" read from an element would give true, since Read_Parameter_Value parses the text for that rule. The same characters would then mean opposite things, depending on whether they stand in the table or in the file.

The table is constexpr, and its order is already proved by Definitions_In_Enum_Order and a static_assert. The defaults are known at the same moment, so the natural remedy is to prove them in the same way. A runtime check in the constructor would repeat work for every Parameter_Set and would report the slip only when the program runs. A unit test alone would help only those who run it, while a static_assert stops the build for everyone.

I could instead make Default_Value throw when a list default does not parse. That would cover neither the flag case nor an index beyond the list, and it would still wait for a running program. Once the build refuses a bad row, the 0 fallback can no longer be taken for a row of the table. I therefore leave the runtime code of Default_Value alone and correct only its comments, which also keeps the behaviour of Read_Parameter_Value the same for any definition passed to it.

Parse_Integer_Text is the obvious parser to reuse, but it is declared as an ordinary function and cannot run in a constant expression. I also do not want its tolerance here. It accepts leading spaces, signs and hexadecimal forms, whereas Missing is documented as a value as the file writes it. A small constexpr helper, Is_Decimal_Below, accepts only plain decimal digits without a leading zero, with a value below a given limit. Every text it accepts is one that Parse_Integer_Text reads as the same number, so the check and the runtime conversion agree.

The same helper serves both kinds of value. A flag default is valid when it is a decimal below 2, which means exactly "0" or "1". A list default is valid when it is a decimal below List_Size. Under the new check the "1O" example fails at the letter, "12" with List_Size 10 fails on the limit, and "01" fails on the leading zero. A default of "6" with List_Size 10 passes and still gives 6. The empty text fails for flags and lists, and a Text default is accepted whatever it holds.

List_Size needs its own condition, because it defaults to 0 and is easy to forget. A List_Index row must have a positive List_Size, and a row of any other form must leave it at 0. The second half catches a row whose Form was changed from a list to text while the size stayed behind. A Form outside the four enumerators fails as well, because Is_Default_Of_Form returns false after its switch.

There are two details of constant evaluation to respect. I read characters through the subscript operator of QStringView and through unicode(), because its comparison operators are probably not constexpr in every Qt 6 release. The helper also returns as soon as the accumulated number reaches the limit. A long run of digits therefore ends early, and the multiplication starts only from a number that is still below the limit, which for the small sizes of these lists cannot overflow.

For the assertion I prefer a function that returns the position of the first invalid row over a plain bool. First_Invalid_Definition returns Definitions.size() when all rows are good, and the static_assert compares the two. Many compilers print the values of a failed comparison, so the message then tells which row to look at. In a table of this length that is worth the slightly unusual return type.

I deliberately leave indexes read from a file alone. Read_Parameter_Value keeps a parsed index even outside List_Size, and its comment says so with "15" for WiFi_Channel. Changing that would alter what a project's file gives after loading and saving, which is a separate decision. What improves on that path is the fallback: when the text does not parse, the Missing default is now known to be an item of the list. The comments on the fallback and on the unreachable returns should state what the build guarantees.

No caller has to change, since the new functions sit in the anonymous namespace and the conversions give the same results. The present rows have to satisfy the assertion for the file to compile, so a successful build is itself the main check. A failing static_assert cannot be exercised in an ordinary test. A useful companion test loads a Par_Gen root without children and expects File_Text to equal Missing for each definition. It then does the same for a default-constructed Parameter_Set against Without_File. That pins the runtime conversion to the same canonical texts that the build demands.

@@ -5,8 +5,9 @@
  * value in the form's alternative. The typed getters check the variant, the setters check the
  * table's form, and a mismatch in either throws std::logic_error. Loading runs each definition
  * through Read_Parameter_Value and then the matching setter. Saving writes File_Text for each
- * definition in table order. The static_assert ties the table order to the enum order, which
- * Definition_Of and Slot both rely on.
+ * definition in table order. One static_assert ties the table order to the enum order, which
+ * Definition_Of and Slot both rely on. Another refuses a row whose defaults or list size do not
+ * suit its form, which Default_Value relies on.
  */
 #include "core/parameters/parameter_set.h"
 
@@ -20,6 +21,53 @@
 
 using enum Parameter_Form;
 using P = Parameter;
+
+// Whether text is a number from 0 to limit - 1 exactly as the file writes it: decimal digits only,
+// without a sign, a space or a leading zero. It reads the characters itself because it runs at
+// compile time, where Parse_Integer_Text cannot be called.
+constexpr bool Is_Decimal_Below(QStringView text, int limit) {
+    if (text.size() == 0 || (text.size() > 1 && text[0].unicode() == u'0')) {
+        return false;
+    }
+    int number = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t digit = text[i].unicode();
+        if (digit < u'0' || digit > u'9') {
+            return false;
+        }
+        number = number * 10 + (digit - u'0');
+        // Further digits only make the number larger, so the answer is already known.
+        if (number >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether text is a default that Default_Value converts without loss for the definition's form.
+constexpr bool Is_Default_Of_Form(const Parameter_Definition& definition, QStringView text) {
+    switch (definition.Form) {
+    case Text:
+        return true;
+    case Flag_Rule_A:
+    case Flag_Rule_B:
+        // Exactly "0" or "1"; "01" would be false as a default but true when read by rule B.
+        return Is_Decimal_Below(text, 2);
+    case List_Index:
+        return Is_Decimal_Below(text, definition.List_Size);
+    }
+    // A Form value outside the four enumerators has no valid default.
+    return false;
+}
+
+constexpr bool Is_Valid_Definition(const Parameter_Definition& definition) {
+    // A list needs its size, and any other form leaves List_Size at 0.
+    if ((definition.Form == List_Index) != (definition.List_Size > 0)) {
+        return false;
+    }
+    return Is_Default_Of_Form(definition, definition.Missing) &&
+           Is_Default_Of_Form(definition, definition.Without_File);
+}
 
 // clang-format off
 constexpr std::array<Parameter_Definition, Parameter_Count> Definitions = {{
@@ -120,15 +168,29 @@
 }
 static_assert(Definitions_In_Enum_Order(), "every definition sits at the index of its Parameter");
 
+constexpr std::size_t First_Invalid_Definition() {
+    // Gives the row's position rather than a bool, so that a compiler which prints the compared
+    // values also tells which row is wrong. The table's size means that every row is valid.
+    for (std::size_t i = 0; i < Definitions.size(); ++i) {
+        if (!Is_Valid_Definition(Definitions[i])) {
+            return i;
+        }
+    }
+    return Definitions.size();
+}
+static_assert(First_Invalid_Definition() == Definitions.size(),
+              "every definition has defaults of its form, and a List_Size only if it is a list");
+
 // Both flag rules are held as bool; they differ only in how a file text is read.
 bool Is_Flag(Parameter_Form form) {
     return form == Flag_Rule_A || form == Flag_Rule_B;
 }
 
-// A default as the file writes it, taken by its form (the table holds only valid defaults).
+// A default as the file writes it, taken by its form. The build refuses a table row whose defaults
+// do not suit its form, so no default of the table is silently turned into another value here.
 Parameter_Value Default_Value(const Parameter_Definition& definition, QStringView text) {
-    // Text is copied as is. A flag is true only for "1". A list index is parsed with 0 as the
-    // fallback; for example, NMEA2000_BAUDRATE's "6" gives 6 and WiFi_Channel's "1" gives 1.
+    // Text is copied as is. A flag is true only for "1". A list index is parsed; for example,
+    // NMEA2000_BAUDRATE's "6" gives 6 and WiFi_Channel's "1" gives 1. No row needs the fallback 0.
     switch (definition.Form) {
     case Text:
         return text.toString();
@@ -138,7 +200,7 @@
     case List_Index:
         return Integer_Text(text, 0);
     }
-    // Reached only for a Form value outside the four enumerators.
+    // Reached only for a Form value outside the four enumerators, which no row of the table has.
     return text.toString();
 }
 
@@ -260,7 +322,7 @@
     case List_Index:
         // The parsed index is kept even when it lies outside List_Size; "15" for WiFi_Channel
         // gives 15. Text that does not parse falls back to Missing, which gives 1 for
-        // WiFi_Channel.
+        // WiFi_Channel and is an item of the list for every List_Index row of the table.
         if (const std::optional<std::int32_t> index = Parse_Integer_Text(text)) {
             return int{*index};
         }
